EdgeRange and ChooseLevel give poor answers for input outside what they expect. Beside a neighbour level of 3 or more that is not kCulled, a patch at level 1 or 2 gets a range with no triangles, so that side is left open, and a patch at level 0 adapts to a level that does not exist. Such a neighbour should count as not drawn. A NaN error or distance can also make a nearby patch coarse. With a NaN error, distance alone should decide. A NaN distance should give full detail, unless the error is zero or negative. Results for ordinary input must stay as they are.

EdgeRange tests two things before it looks at how much coarser the neighbour is: whether the neighbour equals kCulled, and whether it is at or below the patch's own level. Any other value counts as a coarser level, so one step up gives 5 + side and anything further gives 9 + side. Build, however, fills 5 + side only for levels 0 and 1, and 9 + side only for level 0. The remaining ranges keep count 0, as its comment says.

The two functions therefore disagree once the neighbour value is neither a level from 0 to 2 nor kCulled, which is 8. Own level 1 beside 3 on side 2 gives range 11 today, and that range is empty at level 1. Own level 2 beside 3 on side 0 gives range 5, which is empty at level 2. The terrain draws whatever range EdgeRange names, so the side would be missing with no other sign of a problem. Own level 0 beside 3 does get triangles, from range 9 + side, but that strip skips border vertices to suit a level that does not exist.

I want such a neighbour to be handled the way kCulled already is: the patch closes its own edge at its own level. The two examples then give ranges 3 and 1, and level 0 beside 3 gives 1 + side. I considered clamping the neighbour to level 2 instead. That would also avoid the empty ranges, but it would claim that a particular coarse patch is there, while the value says nothing about what is drawn. The plain strip exists at all three levels, so it is the safer answer. Negative neighbour values already end at 1 + side for a valid own level, and that does not change.

A single range check on the neighbour can replace the comparison with kCulled, because 8 lies outside the three levels. That shortcut depends on the constants, so I want a static_assert beside the check. If someone later adds levels until kCulled becomes a valid one, the build should stop there instead of mixing up the two meanings.

ChooseLevel has a similar weakness with NaN. Each comparison with NaN is false, so a NaN error passes the test for zero or less, makes the ratio NaN, fails both ratio tests and ends at level 2. A patch at distance 100 with a NaN error is thus drawn at the coarsest level. A NaN distance with error 1.5 also gives 2, while the same distance on a refreshed patch gives 1. In these cases the coarse level is only what remains after the comparisons fail.

For a NaN error there is already a suitable rule: a refreshed patch chooses by distance alone, and a patch without a usable error can do the same. Distance 100 then gives level 0 and distance 400 gives level 1. For the thresholds themselves I turn the comparisons round, so that a coarser level requires the value to reach 150 or 250. NaN reaches neither and falls to level 0. This also covers an infinite distance divided by an infinite error, which is NaN and gives 2 today; it becomes 0, the level that an infinite error already gives at any finite distance.

The order of the tests matters. An error of zero or less must still return 2 before the division, even when the distance is NaN, because the level-1 error is then no reason for more detail. For ordinary numbers the reversed comparisons split at the same points: a ratio of exactly 150 still gives level 1, exactly 250 still gives level 2, and a refreshed patch at exactly 150 still gets level 1. The NaN test needs the cmath header. It also relies on the compiler honouring NaN, so the build's floating-point options still have to be checked.

Tests should pin EdgeRange for own levels 0, 1 and 2 beside 3 and beside kCulled, on more than one side, and confirm that the named range has a count above zero after Build. For ChooseLevel they should cover a NaN error at distances 100 and 400, a NaN distance with and without refreshed, and a NaN distance with error 0. The boundary values 150 and 250 also deserve cases, since reversing a comparison is an easy place to move a boundary by mistake.

@@ -3,9 +3,12 @@
  * patches at different levels meet without cracks. Build fills the list and records where each
  * piece lies; ChooseLevel gives a patch its level, and EdgeRange then names the strip for each
  * side from the two levels that meet there. The finer patch does the adapting: its strip passes
- * over the border vertices that the coarser neighbour lacks.
+ * over the border vertices that the coarser neighbour lacks. A neighbour level without lists counts
+ * as not drawn, and a distance or ratio that is not a number chooses the finest level.
  */
 #include "graphics/terrain/TerrainLevels.h"
+
+#include <cmath>
 
 namespace DREV::TerrainLevels {
 
@@ -81,6 +84,21 @@
   return range;
 }
 
+// Whether Build makes lists for this level. The assertion lets EdgeRange use the one test for
+// kCulled as well.
+static_assert(kCulled >= kLevels, "kCulled must not name a level");
+bool IsLevel(int level) { return level >= 0 && level < kLevels; }
+
+// The thresholds ask whether a patch is far enough for a coarser level, not whether it is near
+// enough for a finer one: NaN fails each comparison and so ends at level 0.
+int LevelByDistance(float distance) { return distance >= 150.0f ? 1 : 0; }
+
+int LevelByRatio(float ratio) {
+  if (ratio >= 250.0f) return 2;
+  if (ratio >= 150.0f) return 1;
+  return 0;
+}
+
 }  // namespace
 
 void Build(std::vector<uint16_t>& indices, TerrainLevel levels[kLevels]) {
@@ -105,7 +123,8 @@
     indices.resize(interior.first + std::size_t(n) * std::size_t(n) * 6, 0);
     for (int side = 0; side < 4; ++side) level.ranges[1 + side] = AddEdge(indices, kSame[side], side, s, n, 2);
     // Level 1 can meet only one coarser level and level 2 none, so their remaining ranges keep
-    // count 0.
+    // count 0. EdgeRange names none of these for a patch at level 1 or 2, whatever neighbour level
+    // it is given.
     if (L <= 1)
       for (int side = 0; side < 4; ++side) level.ranges[5 + side] = AddEdge(indices, kOneCoarser[side], side, s, n, 2);
     if (L == 0)
@@ -114,21 +133,21 @@
 }
 
 // Own level 0 beside 2 on side 3 gives range 12; own level 2 beside 0 gives the plain strip, as
-// the finer patch adapts.
+// the finer patch adapts. A neighbour that is no level, kCulled or any other such value, gives the
+// plain strip too: own level 1 beside 3 must not end at 9 + side, which is empty at level 1.
 int EdgeRange(int side, int own, int neighbour) {
-  if (neighbour == kCulled || neighbour <= own) return 1 + side;
+  if (!IsLevel(neighbour) || neighbour <= own) return 1 + side;
   if (neighbour == own + 1) return 5 + side;
   return 9 + side;
 }
 
 int ChooseLevel(float distance, float error, bool refreshed) {
-  if (refreshed) return distance < 150.0f ? 0 : 1;
+  // An error that is not a number is of no use for the ratio, so distance alone decides, as it
+  // does for a patch just rewritten.
+  if (refreshed || std::isnan(error)) return LevelByDistance(distance);
   // Also keeps zero out of the division: distance 300 with error 1.5 gives 200, hence level 1.
   if (error <= 0.0f) return 2;
-  const float ratio = distance / error;
-  if (ratio < 150.0f) return 0;
-  if (ratio < 250.0f) return 1;
-  return 2;
+  return LevelByRatio(distance / error);
 }
 
 }  // namespace DREV::TerrainLevels
